The tests should pin down the spaces that the style helper puts between a number and its word. The separator is checked at its default size but not at a requested one. The direct check of the alarm time spacing uses a range outside the text, so it shows neither placement nor attributes. A wrong font or position changes the gap on screen. Please cover both, including Chinese text.

Two helpers produce a lone space with attributes, and the checks on both are thin. For the separator, `spaceAttributedString()` is compared with a space carrying `kSpace`, but `spaceAttributedStringOfSize` has no check beside it. For the alarm time, the direct call passes `TextRange{5, 2}` on the text "AM" and expects "AM" back. That is a useful guard, yet a helper that always returned at once would satisfy it too.

The contract I know from the helper's declaration is more specific. The space goes at the start of the symbol's range, or after the range when the symbol starts the text, and it carries the attributes that the caller passes. The formatted alarm time probably exercises both placements through a locale. However, if the space gets the same attributes as the digits next to it, the two form a single run, and nobody can tell whether the space took the passed set or inherited its neighbour's. Calling the helper directly with a third attribute set removes that doubt and does not depend on locale data.

I therefore build each text from two parts, the first with `kNumber` and the second with `kUnit`, and pass `kSpace` for the space. With "8:00" and "PM" and the range starting at 4, the expected result is three pieces: "8:00" with `kNumber`, " " with `kSpace` and "PM" with `kUnit`. A space that inherited from either side would merge into that side and leave two pieces. By contrast, the present input, "AM" with a range starting at 5, gives "AM" whatever the placement rule is. I keep that check as it stands, because it covers a different promise.

The Chinese cases matter because ranges count UTF-16 units while the text is stored as UTF-8. "下午" at the start has the range 0 to 2, so the space belongs at index 2, although the word takes six bytes. In "今天下午8:00" the symbol starts at 2, so the space goes before it, between "今天" and "下午". This case separates a symbol that merely precedes the digits from one that really starts the text. A rule based on whether digits follow the symbol would put the space in the wrong place here.

For the sized separator, two comparisons are enough. Size 14 must equal the default separator, which ties the two functions together, and size 40 must give one space in the Medium font at 40 points with no other attribute set. Comparing whole `AttributedString` values also catches a stray colour, which a check of the font alone would miss. These are additional expectations on behaviour that the helper already declares, so the helper itself does not need to change. I write the expected fonts through `KVAppFonts` and the existing constants, so that no font name is spelled out a second time.

@@ -85,6 +85,10 @@
   EXPECT_EQ(S::multiLineAlertStyleAttributes().paragraphStyle->lineSpacing, 6);
   EXPECT_EQ(S::multiLineLightStyleAttributes().foregroundColor, KVAppColor::kvLightTextColor());
   EXPECT_EQ(S::spaceAttributedString(), AttributedString(" ", kSpace));
+  // The sized form differs in the point size alone: still the Medium font, still no colour.
+  EXPECT_EQ(S::spaceAttributedStringOfSize(14), S::spaceAttributedString());
+  EXPECT_EQ(S::spaceAttributedStringOfSize(40),
+            AttributedString(" ", {.font = KVAppFonts::avenirNextCondensedMediumOfSize(40)}));
 }
 
 TEST(KVMDStyleHelperTest, NumbersWithUnitsCarryTheirSets) {
@@ -291,6 +295,31 @@
   EXPECT_EQ(text.string(), "AM") << "a range past the end changes nothing";
 }
 
+TEST(KVMDStyleHelperTest, AlarmTimeSpaceCarriesTheGivenAttributes) {
+  // The text is joined from two parts, and the space is expected exactly between them. The symbol's
+  // range counts UTF-16 units, so each Chinese character is one unit, although it takes three bytes.
+  struct Case {
+    const char* before;
+    const char* after;
+    TextRange symbol;
+  } cases[] = {
+      {"8:00", "PM", {4, 2}},
+      // The symbol starts the text, so the space follows it.
+      {"下午", "8:00", {0, 2}},
+      // The symbol stands before the digits but does not start the text, so the space precedes it.
+      {"今天", "下午8:00", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    // Three different sets: a space that took over the attributes of either neighbour would join
+    // that neighbour's run and leave two pieces.
+    AttributedString text(c.before, kNumber);
+    text.append(AttributedString(c.after, kUnit));
+    S::addAlarmClockTimeSpaceToAttributedStringAttributesSymbolRange(text, kSpace, c.symbol);
+    EXPECT_EQ(pieces(text), (std::vector<Piece>{{c.before, kNumber}, {" ", kSpace}, {c.after, kUnit}}))
+        << c.before << "|" << c.after;
+  }
+}
+
 // Gives texts that no ordinary formatting would produce: 5230 / 1000 is 5 in whole numbers, hence
 // "5.x". Seeing it in the result proves that the provider was asked.
 class FixedDistances : public ui::DistanceTextProvider {
